The rules that decide a colour role's final tone are written out more than once. Single roles and paired roles each carry their own copy of the minimum-contrast check and of the mid-grey band, with the same bare numbers repeated between them. Anyone who adjusts one copy can easily miss the other, and then a colour and its container would follow different rules from other roles. Each of these two rules should be stated once and serve both kinds of role. This is a restructuring only: every role must still resolve to exactly the tone it has today.

Two rules shape the final tone of a role. The first says that a starting tone is kept if it already has the required contrast against the background, and is otherwise replaced by `foregroundTone`. The second says that tones from 50 up to, but not including, 60 are too close to mid-grey and have to move to 49 or 60. Both `tone` and `pairedTone` need both rules, and today each function spells them out for itself.

The contrast rule appears in `tone` as a `< desired` test that overwrites `answer`, and in the `reachContrast` lambda as a `>= ratio` test inside a conditional expression. These are the same decision written in opposite directions, so a reader has to convince themselves that they agree. They do agree for any real ratio, because the two comparisons are complementary, and in both cases an exact hit on the required ratio keeps the starting tone.

The mid-grey rule is more scattered. The comparison with 50.0 and 60.0 occurs three times, once in `tone` and twice in `pairedTone`. The choice between 49.0 and 60.0 is also made in three places: the conditional in `tone`, the two branches of `avoidMidGrey`, and the last conditional for the farther tone. If a maintainer widened the band in `tone` only, a paired container could still land on a tone that a single background is not allowed to have, and nothing in the code would point to the mismatch.

I want one definition for each rule, placed in the unnamed namespace next to `prefersLightForeground`. `belowMidGrey` and `aboveMidGrey` name the two tones that a role may move to, and `isMidGrey` holds the band test. `withContrast` holds the contrast decision. It can call `DynamicColor::foregroundTone` because that function is public and static, and the header already declares it, so no declaration has to change.

The pair needs a little more, because its two tones move together. `avoidMidGrey` changes `nTone` and `fTone` by reference, and two different branches of the code after it call it. I prefer a plain function, `outOfMidGrey`, that takes the two tones as a small `PairTones` value and returns the settled ones. The condition then reads as the rule itself: the pair moves as a whole if the nearer tone is in the band, or if the farther one is and `stayTogether` is set. Otherwise, a farther tone in the band moves alone.

I considered sending paired roles through the mid-grey step of `tone` instead, but that would be wrong. A single background takes 49 if that tone has the desired contrast and 60 otherwise, whereas a pair picks its side from the sign of `expansion`. Settling the partners one at a time could also put them on opposite sides of the band or bring them closer than `delta`. So the two callers share the band and its edges, and each keeps its own way of choosing a side. I also leave the step that enforces the pair's distance in `pairedTone`, since that rule probably has no second copy.

A concrete single role shows that nothing moves. Take a background role with a starting tone of 54 and a minimum contrast of 3, drawn on tone 98. The WCAG ratio between 54 and 98 is about 3.7, so the present code keeps 54. It then finds 54 in the band, sees that 49 against 98 gives about 4.4, and answers 49. With the shared rules, `withContrast` returns 54, `isMidGrey` is true for it, and the same contrast test picks `belowMidGrey`, which is 49.

For a pair, take tones of 55 and 45 with a `delta` of 10 and a negative `expansion`. Today the nearer tone is in the band, so it becomes 49 and the farther one becomes the smaller of 45 and 39, which is 39. In `outOfMidGrey` the edge is 49, the limit is 49 plus 10 times -1, and the result is again 49 and 39. With a positive `expansion` and tones of 45 and 55, the outcome depends on `stayTogether`. If it is false, only the farther tone moves and the pair ends at 45 and 60. If it is true, the pair ends at 60 and 70. Both versions agree on these results too.

The limits of the band need care. A tone of exactly 50 is inside and exactly 60 is outside, and `isMidGrey` keeps that half-open interval. A tone of 59.6 is inside the band, although `prefersLightForeground` rounds it to 60 and therefore returns false. That rounding decides which side a foreground prefers, which is a separate question, so I do not tie its 60.0 to the new constants even though the number is the same.

The arithmetic stays in the same form as well. The present lambda sets `nTone` to the edge and then adds `pair.delta * expansion` to it, and the function adds the same product to the same edge. There is no reordering that could shift a floating-point result by a last digit. This matters because `argb` hands the tone to the palette, and a role such as `surface` or `tertiary` reaches the colour set through `argb`.

One existing constraint must survive in `pairedTone`. `reachContrast` reads the raw `_tone` of a partner and not its resolved `tone`, because the latter would recurse without end. I keep the lambda and its comment for that reason, and only its decision moves to `withContrast`. The opening comment of the file gains a sentence saying that single and paired roles share these rules, so that the next reader knows to look for them in one place.

A test should pin down the resolved tones through the public interface, with roles built from simple functions that return fixed tones. It should cover a background starting at 50, 59.6 and 60, and a starting tone that fails its minimum contrast. For pairs, it should cover the nearer tone in the band, and the farther tone in the band with `stayTogether` both on and off, each in a light and a dark scheme. The expected numbers are those the present code gives, since the purpose is that no role changes its colour.

@@ -2,7 +2,8 @@
  * Resolves a colour role to a tone and an ARGB value for a given scheme. `argb` calls `tone`,
  * which either adjusts the role's starting tone against its background or hands over to
  * `pairedTone`, where two partner roles are settled together. Resolving a background calls `tone`
- * again on that role, so a chain of backgrounds must end in a role that has none.
+ * again on that role, so a chain of backgrounds must end in a role that has none. Single and
+ * paired roles share one contrast rule and one mid-grey band, both defined right below.
  */
 #include "core/theme/color/dynamic_color.h"
 
@@ -17,6 +18,46 @@
 bool prefersLightForeground(double tone) {
     // Rounded first, so 59.4 counts as 59 and takes a light foreground, while 59.6 does not.
     return std::round(tone) < 60.0;
+}
+
+// Tones 50..59 are too close to mid-grey for anything to read on them. A tone in that band moves
+// to one of these two, on either side of it.
+constexpr double belowMidGrey = 49.0;
+constexpr double aboveMidGrey = 60.0;
+
+bool isMidGrey(double tone) {
+    return tone >= 50.0 && tone < aboveMidGrey;
+}
+
+// Keeps the starting tone if it already has `ratio` against the background.
+double withContrast(double startingTone, double backgroundTone, double ratio) {
+    return contrast::ratioOfTones(backgroundTone, startingTone) >= ratio
+               ? startingTone
+               : DynamicColor::foregroundTone(backgroundTone, ratio);
+}
+
+// The tones of two partner roles, named by their distance from the background.
+struct PairTones {
+    double nearer;
+    double farther;
+};
+
+// Moves a pair out of the mid-grey band, away from the background: towards lighter tones when
+// `expansion` is positive and towards darker ones when it is negative.
+PairTones outOfMidGrey(PairTones tones, double expansion, double delta, bool stayTogether) {
+    const double edge = expansion > 0 ? aboveMidGrey : belowMidGrey;
+    if (isMidGrey(tones.nearer) || (stayTogether && isMidGrey(tones.farther))) {
+        // The nearer tone takes the farther one along: in a light scheme with a delta of 10, 55
+        // becomes 49 and its partner at most 39.
+        const double limit = edge + delta * expansion;
+        return {edge, expansion > 0 ? std::max(tones.farther, limit) : std::min(tones.farther, limit)};
+    }
+    if (isMidGrey(tones.farther)) {
+        // Moving the farther tone alone is enough, as this step leads away from the nearer one
+        // and widens the gap.
+        tones.farther = edge;
+    }
+    return tones;
 }
 
 }  // namespace
@@ -63,12 +104,9 @@
     }
     const double backgroundTone = background->tone(scheme);
     const double desired = *_minimumContrast;
-    if (contrast::ratioOfTones(backgroundTone, answer) < desired) {
-        answer = foregroundTone(backgroundTone, desired);
-    }
-    // Tones 50..59 are too close to mid-grey for anything to read on them.
-    if (_isBackground && answer >= 50.0 && answer < 60.0) {
-        answer = contrast::ratioOfTones(49.0, backgroundTone) >= desired ? 49.0 : 60.0;
+    answer = withContrast(answer, backgroundTone, desired);
+    if (_isBackground && isMidGrey(answer)) {
+        answer = contrast::ratioOfTones(belowMidGrey, backgroundTone) >= desired ? belowMidGrey : aboveMidGrey;
     }
     return answer;
 }
@@ -87,10 +125,7 @@
     const auto reachContrast = [&](const DynamicColor* role) {
         // Reads the raw starting tone; calling `tone` on a partner would lead back into
         // `pairedTone` without end.
-        const double initial = role->_tone(scheme);
-        const double ratio = *role->_minimumContrast;
-        return contrast::ratioOfTones(backgroundTone, initial) >= ratio ? initial
-                                                                        : foregroundTone(backgroundTone, ratio);
+        return withContrast(role->_tone(scheme), backgroundTone, *role->_minimumContrast);
     };
     double nTone = reachContrast(nearer);
     double fTone = reachContrast(farther);
@@ -105,27 +140,6 @@
         }
     }
 
-    const auto avoidMidGrey = [&] {
-        if (expansion > 0) {
-            nTone = 60.0;
-            fTone = std::max(fTone, nTone + pair.delta * expansion);
-        } else {
-            nTone = 49.0;
-            fTone = std::min(fTone, nTone + pair.delta * expansion);
-        }
-    };
-    // A nearer tone in the band takes the farther one along: in a light scheme 55 becomes 49 and
-    // its partner at most 39.
-    if (nTone >= 50.0 && nTone < 60.0) {
-        avoidMidGrey();
-    } else if (fTone >= 50.0 && fTone < 60.0) {
-        if (pair.stayTogether) {
-            avoidMidGrey();
-        } else {
-            // Moving the farther tone alone is enough, as this step leads away from the nearer one
-            // and widens the gap.
-            fTone = expansion > 0 ? 60.0 : 49.0;
-        }
-    }
-    return amNearer ? nTone : fTone;
+    const PairTones settled = outOfMidGrey({nTone, fTone}, expansion, pair.delta, pair.stayTogether);
+    return amNearer ? settled.nearer : settled.farther;
 }
